The lawyer menu tests repeat themselves. Drawing a candidate at a chosen ideal salary, looping over chance bands, checking that a lawyer is hired and copying an id before firing are each written out more than once. The office test also checks only part of the link at a time: the lawyer's side after assignment, and the rooms after reassignment. Have the repeated setup and checks stated once, and have the office test check both sides of the link after each move. Keep existing expectations, and make a band failure say which ideal salary it was measured against.

The tests build a MenusWorld and then spend several lines getting it to the state they want. For the chance bands, that means setting IdealSalary, calling draft.Tick(0.0f) and taking Candidate(0). This happens once for an ideal salary of 1000 and again for 250, and the sequence must be in that order, because the salary has to be in place when the tick draws the candidates. A reader has to work out twice that three statements amount to one idea.

The band loop is repeated in the same way. Both loops walk a list of Band values, call GetHireProbabilityBand and compare the result with the expected name, streaming the offer into the message. Only the world, the candidate and the list differ. The Band struct is local to the test, which is why the loop cannot move out on its own, so the struct has to move with it.

The firing test has two smaller repeats. Whether a lawyer is on staff is written as HiredLawyers().count(id) compared with 1u or 0u, three times. The id is also copied before system.Fire for both the ordinary and the spin lawyer, but the comment that explains why stands only at the first. The reason applies equally to the second, since a confirmed firing takes the lawyer out of the people layer.

I put the setup and the firing step on MenusWorld, because they only combine members that the world already has. DraftFirst takes the ideal salary, ticks the draft and returns the first candidate. AskToFire copies the id, calls system.Fire and returns the copy, so the explanation of the copy sits where the copying is done. IsHired wraps the count. All three are plain functions, so the order in which the world's members are built and destroyed does not change.

ExpectBands is a free function that takes the world, the candidate and an initializer_list of Band. I considered having it build its own world from an ideal salary, which would make the calls shorter still. However, the world with the ideal of 1000 also serves the offer steps and the check of the hire probability text. A second world inside the helper would also end its CultureScope while the outer world is still in use, and that destructor resets the culture and the localisation. Passing the world in avoids both problems.

Sharing the loop has one cost. When a check fails today, the line number tells which of the two lists it came from. Once both lists go through one function, the line is the same for either. The offer alone does not settle it, because 200 appears in both: it must give LOWEST against 1000 and MEDIUM against 250. I therefore stream the ideal salary after the offer, reading it from hiring.GetIdealSalaryForCandidate for the candidate being checked.

As an example, take the offer of 200 against the ideal of 250. The present loop asks for the band, compares it with "MEDIUM" and on a mismatch adds "200" to the failure. The shared function makes the same call and the same comparison, and on a mismatch adds "200 against 250". The offer of 200 in the first list would read "200 against 1000", so the two cases cannot be confused. The offers and expected bands stay as they are in both lists.

The office test has a gap as well as repetition. After AssignLawyerToOfficeRoom it asks only which office the lawyer names, not whether the first room holds the lawyer. After ReAssignLawyerToOfficeRoom it does the opposite: it looks at both rooms but never asks the lawyer. Only after the removal does it look at both sides, and then only for the second room.

That leaves room for a real mistake. Suppose reassignment moved the lawyer between the rooms but left it naming the first office. The present checks after that call would pass, because first.Lawyer() is null and second.Lawyer() is the lawyer. With both sides checked, GetOfficeAssociatedToLawyer would return the first office where the second is expected, and the test would fail at the step that caused it.

I express this as one lambda in the test, expectOffice, which takes the office the lawyer should be in, or null for none. It compares the lawyer's own answer with that office, then expects each room to hold the lawyer if it is that office and null otherwise. It stays a lambda because it needs both rooms and the lawyer, and no other test places anyone. Each step passes a short word such as "reassigned", so a failure says which move it followed.

The added expectations follow from what the adapter promises. Reassigning is documented as taking the lawyer out of the office it is in first, and the removal is already checked to leave the lawyer with no office. The assignment is already checked to make the lawyer name its room. Reassignment to the second room should therefore leave the lawyer naming the second. The first room holding the lawyer after the initial assignment mirrors what the test already expects of the second room, and the second room is empty then because nobody has been placed in it.

The null case needs a little care with types. GetOfficeAssociatedToLawyer returns a pointer to the office interface, while expectOffice takes a FakeOffice pointer. The comparison converts the derived pointer to its base, and a null pointer stays null in that conversion. For the rooms, the conditional expression gives either the address of the lawyer or a null LawyerController pointer, which compares with the room's IOfficeLawyer pointer just as the address does today.

Changing the count comparison to IsHired loses nothing. HiredLawyers returns a std::map keyed by id, so the count can only be 0 or 1, and a true or false answer carries the same information. The ordinary lawyer must still be hired before the confirmation and gone after it, and the message "nothing before the answer" stays with the first of those checks. The spin lawyer is still checked after exchange.Confirm().

These are tests alone, so nothing in the menus' behaviour is affected, and the test names stay the same for anyone who filters by them. The one new header is initializer_list, for the parameter of ExpectBands. The last check of the office test, that one lawyer is still hired, stays as a check on the size of the registry. It says slightly more than IsHired would, because it also rules out a second lawyer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,36 @@
     // names and colour keys, not the sprites and colours themselves.
     UILawyerAdapter ui{{nullptr, nullptr, w.settings, hiring, *w.lawyers, attributes, popups, tokens}};
     LawyerSystemUIAdapter system{*w.lawyers, ui};
-};
+
+    // For a fresh world, whose first tick draws the candidates: sets the ideal salary they are
+    // drawn with and returns the first of them.
+    const LawyerDraftCandidate& DraftFirst(float idealSalary) {
+        IdealSalary(idealSalary);
+        draft.Tick(0.0f);
+        return Candidate(0);
+    }
+    // Asks for the firing and returns the lawyer's id, copied beforehand so that the checks after
+    // the firing need not touch the controller again.
+    std::int32_t AskToFire(LawyerController& lawyer) {
+        const std::int32_t id = lawyer.Id();
+        system.Fire(lawyer);
+        return id;
+    }
+    bool IsHired(std::int32_t id) const { return w.lawyers->HiredLawyers().count(id) == 1u; }
+};
+
+// An offer and the chance band it must fall in.
+struct Band {
+    double offer;
+    const char* band;
+};
+
+// The message names the ideal salary too, since the same offer may be checked against several.
+void ExpectBands(const MenusWorld& m, const LawyerDraftCandidate& candidate, std::initializer_list<Band> bands) {
+    for (const Band& b : bands)
+        EXPECT_EQ(m.ui.GetHireProbabilityBand(b.offer, candidate), b.band)
+            << b.offer << " against " << m.hiring.GetIdealSalaryForCandidate(candidate);
+}
 
 TEST(UILawyerAdapterTest, OfferStepsAndChanceBandsAreWorkedInSinglePrecision) {
     struct Step {
@@ -67,14 +97,8 @@
         bool raise;
         bool lower;
     };
-    struct Band {
-        double offer;
-        const char* band;
-    };
-    MenusWorld m;
-    m.IdealSalary(1000.0f);
-    m.draft.Tick(0.0f);
-    const LawyerDraftCandidate& candidate = m.Candidate(0);
+    MenusWorld m;
+    const LawyerDraftCandidate& candidate = m.DraftFirst(1000.0f);
     EXPECT_FLOAT_EQ(m.ui.GetLawyerSalaryOfferIncrement(candidate), 50.0f);
     // The step is 50 and both limits are inclusive. 1350 may rise to 1400, but 1400 may not rise
     // to 1450; 200 may drop to 150, but 199 may not drop to 149.
@@ -85,19 +109,21 @@
     }
     // 1200 lies above the ideal salary and 200 is a fifth of it: the top band has no upper end,
     // and an offer that low must still get a band.
-    for (const Band& b : {Band{1200.0, "HIGHEST"}, Band{1000.0, "HIGHEST"}, Band{900.0, "HIGH"}, Band{850.0, "MEDIUM"},
-                          Band{600.0, "LOW"}, Band{300.0, "LOWEST"}, Band{200.0, "LOWEST"}})
-        EXPECT_EQ(m.ui.GetHireProbabilityBand(b.offer, candidate), b.band) << b.offer;
+    ExpectBands(m, candidate,
+                {{1200.0, "HIGHEST"},
+                 {1000.0, "HIGHEST"},
+                 {900.0, "HIGH"},
+                 {850.0, "MEDIUM"},
+                 {600.0, "LOW"},
+                 {300.0, "LOWEST"},
+                 {200.0, "LOWEST"}});
     EXPECT_EQ(m.ui.GetHireProbabilityText(850.0, candidate), "Chance to accept: medium");
 
     // Against an ideal of 250, offers of 225 and 200 are 0.9 and 0.8 of it, right on the
     // thresholds of HIGH and MEDIUM, where a rounding error downwards would cost a band. 175, at
     // 0.7, lies well inside LOW.
     MenusWorld quarter;
-    quarter.IdealSalary(250.0f);
-    quarter.draft.Tick(0.0f);
-    for (const Band& b : {Band{225.0, "HIGH"}, Band{200.0, "MEDIUM"}, Band{175.0, "LOW"}})
-        EXPECT_EQ(quarter.ui.GetHireProbabilityBand(b.offer, quarter.Candidate(0)), b.band) << b.offer;
+    ExpectBands(quarter, quarter.DraftFirst(250.0f), {{225.0, "HIGH"}, {200.0, "MEDIUM"}, {175.0, "LOW"}});
 }
 
 TEST(UILawyerAdapterTest, ACardShowsThePortraitGradientRarityAndTheSalaryBeforeTheAttributes) {
@@ -136,16 +162,13 @@
 
 TEST(LawyerSystemUIAdapterTest, FiringAsksFirstAndASpinLawyerIsExchangedOnceTheLoadingPopupShows) {
     MenusWorld m;
-    LawyerController& ordinary = m.w.Hire();
-    // Copied before the firing, so that the checks after it need not touch the controller again.
-    const std::int32_t ordinaryId = ordinary.Id();
-    m.system.Fire(ordinary);
+    const std::int32_t ordinaryId = m.AskToFire(m.w.Hire());
     EXPECT_EQ(m.popups.texts, (Strings{"Fire this lawyer?", "The lawyer leaves the firm for good.",
                                        Platform::Localization::Localization::GetText("UI_RETURN", "UI"), "Fire"}));
     EXPECT_FALSE(m.popups.reject) << "no reject action";
-    EXPECT_EQ(m.w.lawyers->HiredLawyers().count(ordinaryId), 1u) << "nothing before the answer";
+    EXPECT_TRUE(m.IsHired(ordinaryId)) << "nothing before the answer";
     m.popups.confirm();
-    EXPECT_EQ(m.w.lawyers->HiredLawyers().count(ordinaryId), 0u);
+    EXPECT_FALSE(m.IsHired(ordinaryId));
 
     // The rarity passed here is EPIC, yet the exchange call expected below names RARE, the rarity
     // a lawyer hired from "SPIN" has.
@@ -153,8 +176,7 @@
     LawyerController* won = m.ui.FindLawyerByExchangeId("EX_HELD");
     ASSERT_NE(won, nullptr);
     EXPECT_EQ(m.ui.FindLawyerByExchangeId(""), nullptr) << "ordinary lawyers have no exchange id";
-    const std::int32_t wonId = won->Id();
-    m.system.Fire(*won);
+    const std::int32_t wonId = m.AskToFire(*won);
     EXPECT_EQ(m.popups.texts.at(1), "This lawyer leaves the firm for 1,500 lawyer tokens.");
     // Confirming a spin lawyer's firing does no more than ask for the loading popup; the exchange
     // is called from the callback that the popup holds.
@@ -166,7 +188,7 @@
     // The registry is checked after the exchange has confirmed, since a spin lawyer's removal
     // waits for that answer.
     m.w.exchange.Confirm();
-    EXPECT_EQ(m.w.lawyers->HiredLawyers().count(wonId), 0u);
+    EXPECT_FALSE(m.IsHired(wonId));
 }
 
 TEST(LawyerSystemUIAdapterTest, AReassignedLawyerLeavesItsOfficeForTheNewOne) {
@@ -174,18 +196,23 @@
     FakeOffice& first = m.w.Office("OFFICE_A");
     FakeOffice& second = m.w.Office("OFFICE_B");
     LawyerController& lawyer = m.w.Hire();
+    // Checks the link from both sides: the office that the lawyer names, and what each room holds.
+    // A null office means that the lawyer is in neither room.
+    const auto expectOffice = [&](FakeOffice* office, const char* step) {
+        EXPECT_EQ(m.ui.GetOfficeAssociatedToLawyer(lawyer), office) << step;
+        EXPECT_EQ(first.Lawyer(), office == &first ? &lawyer : nullptr) << step;
+        EXPECT_EQ(second.Lawyer(), office == &second ? &lawyer : nullptr) << step;
+    };
     m.system.AssignLawyerToOfficeRoom(first, lawyer);
-    EXPECT_EQ(m.ui.GetOfficeAssociatedToLawyer(lawyer), &first);
+    expectOffice(&first, "assigned");
     // One call has to change both offices: the first must forget the lawyer and the second must
     // hold it.
     m.system.ReAssignLawyerToOfficeRoom(second, lawyer);
-    EXPECT_EQ(first.Lawyer(), nullptr);
-    EXPECT_EQ(second.Lawyer(), &lawyer);
+    expectOffice(&second, "reassigned");
     // Leaving the office clears the link from both sides, the office's and the lawyer's, but is
     // not a firing.
     m.system.RemoveLawyerFromOfficeRoom(lawyer);
-    EXPECT_EQ(second.Lawyer(), nullptr);
-    EXPECT_EQ(m.ui.GetOfficeAssociatedToLawyer(lawyer), nullptr);
+    expectOffice(nullptr, "removed");
     EXPECT_EQ(m.w.lawyers->HiredLawyers().size(), 1u) << "still hired";
 }
 
